The delete key behaves the same way whether or not anything can be deleted. On a directory or the parent entry it still asks for confirmation when that is switched on. It then deletes nothing, yet leaves the neighbour's name as the one to reselect. When the system refuses to delete a file, the user is told nothing, and the neighbour is still set to be selected.

On directories and the parent entry, the key should ask nothing and leave the reselection alone. A refused deletion should be reported with the file's name and should also leave the reselection alone.

DeleteCurrentFile stops the decoder, returns early when there is no current entry or the user declines, calls RememberNeighbour, and only then calls DeleteIfPlainFile. The check for the parent entry and for directories sits inside that last function, so it runs after the question has been asked and after the reselection name has been handled. The result of DeleteFileA is dropped as well, and DeleteIfPlainFile returns void, so the caller cannot tell a deleted file from a refused one.

ReselectName is meant for the directory watcher: the rescan that follows a deletion removes the entry and selects the neighbour. If nothing was deleted, no such rescan is due. The name probably stays in the table until some unrelated change triggers a rescan, and the selection would then jump away from the entry the user is on. That makes this more than a cosmetic matter, and it has two causes: entries that can never be deleted here, and files that the system refuses to delete.

For the first cause I move the test on EntryClass and Attributes into a small predicate, ListedAsFile, and apply it before Confirmed. StopDecode stays first, so the key still ends a running decode whatever the current entry is. Confirmed needs the same predicate on its way out. The box runs the message loop, so a rescan may meanwhile list a directory under the name the question was about. Comparing FoundName alone would accept that entry, so the answer should also require that it is still listed as a file.

For the second cause, the deleting function has to say how it went. I let it return true when the name no longer stands for a plain file, which covers three cases: there was none to begin with, DeleteFileA succeeded, or DeleteFileA failed because another program removed the file first. The last case needs a second HoldsPlainFile call after a failure; without it, the user could see an error about a file that is already gone. A stale entry, whose file an earlier key press removed, also counts as success, so the neighbour is still remembered for it as it is today, and no error appears.

I considered keeping RememberNeighbour before the deletion and restoring a saved copy of ReselectName on failure. Calling it after a successful deletion is simpler and leaves nothing to undo. It is safe as long as rescans are handled through the message loop, which the comment above Confirmed indicates, because no box is shown between the deletion and the call. The neighbour search probably does not depend on whether the current file still exists, since it looks for the entry after or before the current one.

Take a directory named holiday as the current entry, with ConfirmFlag set to 1. Today the box appears, and after Yes the neighbour's name is stored while holiday stays where it is. With the new order, ListedAsFile is false, so the function returns without a box and ReselectName keeps its value. Now take a.jpg in a directory where the user may not remove files, with b.jpg as its neighbour. Today DeleteFileA returns FALSE, nobody looks at it, and ReselectName holds b.jpg. Afterwards a box says: The file "a.jpg" could not be deleted. ReselectName is not touched.

The failure box has the same hazard as the question: while it is open, a rescan may change the table behind the entry reference. I therefore format the text into a local buffer before calling MessageBoxA and do not use the entry after that. The buffer is MAX_PATH + 64 characters, and FoundName holds 260 including its terminator, so the name always fits together with the fixed wording. The report does not depend on ConfirmFlag, because a refusal matters just as much to someone who has switched the question off.

Tests should pin down that a directory and the parent entry bring up no box and leave ReselectName alone with ConfirmFlag both set and clear. A refused deletion should show one error box and leave ReselectName as it was, while a successful deletion and a stale entry should still store the neighbour's name without an error. The exact-name check and the treatment of links stay with HoldsPlainFile and DeleteFileA, so a file that differs only in case remains safe.

@@ -16,6 +16,12 @@
 bool StillThere(const FileEntry& entry) {
     WIN32_FIND_DATAA found;
     return entry.EntryClass == ClassParent || FindExactEntry(entry.FoundName, &found);
+}
+
+// Whether the table lists entry as something this command deletes: neither a directory nor
+// the parent entry.
+bool ListedAsFile(const FileEntry& entry) {
+    return entry.EntryClass != ClassParent && !(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The nearest entry from index on in steps of step whose file is still there; -1 for none.
@@ -41,7 +47,7 @@
 }
 
 // The box runs the message loop, so a rescan may change the table while it is shown: the
-// answer holds only for the entry it was asked about, still current.
+// answer holds only for the entry it was asked about, still current and still listed as a file.
 bool Confirmed() {
     char asked[MAX_PATH];
     std::snprintf(asked, sizeof asked, "%s", CurrentEntry()->FoundName);
@@ -49,25 +55,38 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     const FileEntry* entry = CurrentEntry();
-    return entry && std::strcmp(entry->FoundName, asked) == 0;
+    return entry && ListedAsFile(*entry) && std::strcmp(entry->FoundName, asked) == 0;
 }
 
-// A plain file as listed and, by its exact name, on disk: never a directory, the parent
-// entry, or another file that differs only in case. A link is removed itself, never what it
-// leads to.
-void DeleteIfPlainFile(const FileEntry& entry) {
-    if (entry.EntryClass == ClassParent || (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    if (HoldsPlainFile(entry.FoundName))
-        DeleteFileA(entry.FoundName);
+// Deletes what is, by its exact name, a plain file on disk: never a directory, or another
+// file that differs only in case. A link is removed itself, never what it leads to. Returns
+// whether no such file is left, which is also true when there was none to delete.
+bool DeleteIfPlainFile(const FileEntry& entry) {
+    if (!HoldsPlainFile(entry.FoundName) || DeleteFileA(entry.FoundName))
+        return true;
+    // Another program may have removed it first; that is no failure.
+    return !HoldsPlainFile(entry.FoundName);
+}
+
+// Tells the user that the file of entry is still there.
+void ReportNotDeleted(const FileEntry& entry) {
+    // The text is complete before the box runs the message loop: a rescan may change entry.
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, "The file \"%s\" could not be deleted.", entry.FoundName);
+    MessageBoxA(Shell.MainWindow, text, "Delete", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
 
 void DeleteCurrentFile() {
     StopDecode();
-    if (!CurrentEntry() || (Prefs.ConfirmFlag && !Confirmed()))
+    if (!CurrentEntry() || !ListedAsFile(*CurrentEntry()))
         return;
-    RememberNeighbour();
-    DeleteIfPlainFile(*CurrentEntry());
+    if (Prefs.ConfirmFlag && !Confirmed())
+        return;
+    // The neighbour is for the rescan that follows a deletion; a refused one brings none.
+    if (DeleteIfPlainFile(*CurrentEntry()))
+        RememberNeighbour();
+    else
+        ReportNotDeleted(*CurrentEntry());
 }
